The remote's mode picture is always made at 56 by 36 device pixels, whatever the display scaling. On a scaled screen those pixels are stretched to fill the label, so the badge's number and its small caption look blurred, although the operator has to read them at a glance.

Draw the mode picture at the resolution of the screen it is shown on, fractional scale factors included. It should become sharp again when the window moves to a screen with a different scale, without waiting for a mode change. On an unscaled screen its size, place and look stay as they are.

RemoteModePicture creates its pixmap with `QPixmap picture(56, 36)` and never sets a device pixel ratio on it, so the ratio stays at Qt's default of 1. The label is also 56 by 36, but in logical pixels. The two sizes agree only on a screen whose scale factor is 1. On any other screen the label covers more device pixels than the pixmap holds, and Qt has to stretch the picture to fill it.

With a ratio of 2, the label covers 112 by 72 device pixels. The present code still supplies 56 by 36, so each source pixel is spread over four device pixels, and the number and caption lose their edges. If the ratio is passed in, the pixmap for the same mode becomes 112 by 72 with its ratio set to 2. It still counts as 56 by 36 in logical units, so it fits the label exactly and needs no stretching. With a ratio of 1 the product is 56 by 36 again, which is what is made today.

The drawing code itself does not have to change. A QPainter opened on a pixmap with a device pixel ratio works in logical coordinates, so the existing rectangles and font sizes keep their meaning and are simply rendered with more pixels. The ratio does have to be set before the painter is opened, and setting it right after the pixmap is created, ahead of the fill, ensures that. The blank picture for a mode outside 1 to 5 takes the same path, so it gets the same logical size as the others.

Fractional ratios need a look, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer. At 1.25 the result is 70 by 45 and at 1.5 it is 84 by 54, both exact. An unusual ratio such as 1.1 gives 61.6 by 39.6, which rounds to 62 by 40. That is under half a device pixel too large on each side, and the label clips it, so I see no need for special handling.

Reading the ratio once in Show is not enough. Show runs at construction and on displayChanged, and at construction the window has probably not been placed on its final screen yet. If it then appears on a screen with another scale, or the operator drags it there later, the picture stays at the old resolution until the next displayChanged. The picture therefore has to be redrawn when the ratio changes, independently of the mode.

I considered handling that in RemoteModeView with an event filter, but its class declaration lives in the header, and this can be solved without touching it. A separate filter object would also have to keep its own record of the ratio, which could drift from the one the picture was last drawn with when Show redraws in between. A small QLabel subclass local to this file avoids both problems. It holds the mode and the ratio of its current pixmap together, and a single private function updates the pixmap and the ratio at the same time.

For noticing the change I choose paintEvent over a dedicated event. Qt's specific event for a changed device pixel ratio exists only in newer Qt 6 releases, and I have not checked which version the program builds with. A screen-change event would also miss a scale that is altered while the window stays on the same screen. Painting is the moment when the ratio matters, so comparing devicePixelRatioF with the stored value there covers these cases. A hidden label does no work for a change of ratio until it is next painted.

Calling setPixmap from inside paintEvent deserves care, because it schedules another update. It cannot loop: the stored ratio is refreshed before the pixmap is set, so the following paint finds the two equal and goes straight to QLabel::paintEvent. The cost is one extra repaint per change of ratio. The new pixmap is in place before the base class paints, so the stale picture is not painted at the new ratio.

The member picture_ is declared as a QLabel pointer in the header, and I keep that type, so Show needs a static_cast to reach ShowMode. The cast is safe because the constructor is where picture_ gets its object, and that object is now always the subclass. The label keeps its object name and its position at 684, 496, and it still carries an ordinary pixmap, so code that finds it as a QLabel and reads the pixmap keeps working. Its visibility still depends only on ShownPicture being non-zero.

A test can pin this down by running with a scale factor of 2 and checking that the label's pixmap is 112 by 72 with a device pixel ratio of 2, and that a factor of 1 still gives 56 by 36. A case at 1.5 expecting 84 by 54 would cover the fractional path. The move between screens is harder to automate, so I would check by hand that the badge sharpens as soon as the window lands on the other screen, with the mode left alone.

@@ -3,7 +3,9 @@
  * mode picture and the "REMOTE" lamp. The labels belong to the window, and the view itself is a
  * QObject child of it. The constructor ties the remote buttons' displayChanged signal to Show,
  * which reads ModeText and ShownPicture again from the station's RemoteButtons. The lamp needs no
- * code of its own: remoteOpenChanged drives its visibility directly.
+ * code of its own: remoteOpenChanged drives its visibility directly. The mode picture is drawn at the
+ * resolution of the screen the window is on, and drawn again when the window comes to a screen with
+ * another scale factor.
  */
 #include "app/RemoteModeView.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
+// The mode picture's size in logical pixels, the same on every screen.
+constexpr QSize kPictureSize(56, 36);
+
 // The remote's mode pictures, one per mode: a badge in the mode's colour with its number
-// and what the buttons drive in it.
-QPixmap RemoteModePicture(int mode) {
+// and what the buttons drive in it. ratio is the device pixel ratio of the screen that
+// shows it: the picture holds that many device pixels for each logical one.
+QPixmap RemoteModePicture(int mode, qreal ratio) {
   struct Look {
     const char* caption;
     QColor colour;
@@ -30,7 +36,10 @@
                                 {"PLAYER 2", QColor(0x8a, 0x4f, 0xd0)},
                                 {"EQ / VOL", QColor(0xd0, 0x8a, 0x1f)},
                                 {"AUTO", QColor(0xc8, 0x3c, 0x3c)}};
-  QPixmap picture(56, 36);
+  // The product is rounded to whole device pixels. With the ratio set, the painter below works in
+  // logical pixels, so the coordinates and font sizes hold for every screen.
+  QPixmap picture(kPictureSize * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   // Any mode outside 1 to 5, including 0, gets the blank transparent picture.
   if (mode < 1 || mode > 5) return picture;
@@ -55,6 +64,36 @@
   return picture;
 }
 
+// The label of the mode picture. It remembers the mode and the device pixel ratio its pixmap
+// was drawn for, so that it can draw the picture again by itself when the ratio changes.
+class ModePictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowMode(int mode) {
+    mode_ = mode;
+    Draw();
+  }
+
+ protected:
+  // The ratio is compared here and not on a screen change: this also covers the first showing
+  // and a scale factor altered while the window stays where it is.
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap asks for one more paint, which then finds the ratios equal.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Draw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(RemoteModePicture(mode_, ratio_));
+  }
+
+  int mode_ = 0;
+  qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 RemoteModeView::RemoteModeView(Station& station, QWidget* window) : QObject(window), station_(station) {
@@ -63,9 +102,9 @@
   text_->setGeometry(684, 364, 110, 128);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setStyleSheet(QStringLiteral("color: #9fdc9f; font: 10px monospace;"));
-  picture_ = new QLabel(window);
+  picture_ = new ModePictureLabel(window);
   picture_->setObjectName(QStringLiteral("RemoteModePicture"));
-  picture_->setGeometry(684, 496, 56, 36);
+  picture_->setGeometry(QRect(QPoint(684, 496), kPictureSize));
   active_ = new QLabel(QStringLiteral("REMOTE"), window);
   active_->setObjectName(QStringLiteral("RemoteActive"));
   active_->setToolTip(QStringLiteral("Remote Control"));
@@ -83,7 +122,8 @@
 void RemoteModeView::Show() {
   const RemoteModes& modes = station_.RemoteButtons();
   text_->setText(modes.ModeText());
-  picture_->setPixmap(RemoteModePicture(modes.ShownPicture()));
+  // The constructor makes picture_ a ModePictureLabel; the header knows it only as a QLabel.
+  static_cast<ModePictureLabel*>(picture_)->ShowMode(modes.ShownPicture());
   // A shown picture of 0 means none, so the label is hidden rather than left showing the blank
   // pixmap.
   picture_->setVisible(modes.ShownPicture() != 0);
